Every figure the catalogue test compares belongs to store 01, which is also the store the demo configuration makes current. A catalogue that ignored the store it is opened with would still pass. The tests that open it without a store, or preview it twice with a final product, count the printed rows but do not compare their stock, prices and cost. Please cover a catalogue opened for the second demo store, with and without a stock criterion. Also compare the figures in those two tests. The existing checks must all stay.

The expected figures come from `kSelect`, whose text ends in `E.Tienda = '01'`. The selection of a case is appended after that, so no case can ask about another store. The demo fixture sets `TiendaActual` to the code of store 0, which is the same `01`. The current store and the store under comparison are therefore always one and the same.

This hides one particular mistake. Suppose the report took its store from the configuration instead of from its first parameter. Opened with `01`, it would print the rows of `01`, and each comparison with the query would succeed. The fixture already generates two stores, so the data needed to tell the two behaviours apart is there, and only the query and a test are missing.

The second weakness lies in the two tests that check only row counts. The one that opens the catalogue without a store compares `Printed(Previews()[0], 7).size()` with the number of rows in `Exist`. If a product has a stock of 15 and the report prints 12, the count is unchanged and the test passes. The second-preview test expects 9 readable rows, finds the `0000` row and requires both previews to be equal. A wrong price that appears in both previews would pass there too.

The full comparison already exists, but it sits inside the loop over the criteria. It checks for missing products, unexpected products, the seven figures of each row and the two totals at the foot. Copying it into other tests would give several versions to keep in step. I prefer to move it into the `Catalogue` fixture class and call it from each test that needs it. The tolerances stay at 0.0051 for a printed figure and 0.0005 for the stock total.

I split the comparison in two, `ExpectRows` and `ExpectTotals`, because one test can use only the first. The second-preview test inserts stock for product `0000`, which the catalogue table lacks. The joined query leaves that product out, and the expected 9 readable rows imply that `Printed` skips it as well, probably because it has no prices to print. The totals at the foot may well count it, and nothing in that test settles the matter, so I compare only the rows there.

The store condition leaves `kSelect` and goes into `Expected`, which takes the selection and a store code that defaults to `01`. For the existing cases the query keeps its meaning: with `E.Existencia >= 150` it still ends in `E.Tienda = '01' AND E.Existencia >= 150`. An alternative would be a store member in `Case`. I decide against it because the second store needs its stock prepared first, and that preparation does not belong in a table of criteria.

The preparation matters because I do not want to rest on how the generator distributes stock. If both stores happened to hold the same quantities, a catalogue of the wrong store would look right. The new test therefore sets `Existencia` to 77.5 for every row of the second store. It requires that the update touches at least one row, and then that the expected figures of the two stores differ. If either condition fails, the test stops instead of passing without having proved anything.

The value 77.5 is convenient in other ways. Binary floating point holds it exactly and it needs only one decimal, so rounding cannot blur the comparison. It is also modest in size, so neither the column nor the total should run short of width. The update runs before the dialog is played, as the insertion of `0000` does in the second-preview test. On the PostgreSQL variant the fixture copies the changed tables before each play, so the report should see the same figures there.

The new test plays the dialog twice for the second store. The first run has no criterion and must list all its products with 77.5 in stock. The second asks for stock of at least 77.5, which every product of that store meets, so the expected rows are the same. If the criterion were applied to the stock of `01`, the selection would follow quantities that have nothing to do with 77.5, and the listing would probably come out short.

One difference in the flow of a failure deserves attention. The `ASSERT_NE` on an unexpected product and the `ASSERT_TRUE` on the stock total now return from a helper, not from the test body. The test still fails, but the loop goes on to the remaining criteria. That is safe, because the iterator and the regular expression match are used only inside the helper that has just checked them. It also says more, since one broken criterion no longer hides the others. The `ASSERT_EQ` on the number of previews stays in the test body, because nothing can be read when there is no preview.

Each comparison carries a text saying which situation failed. The loop goes on passing `c.why`, and the other tests pass a short description of their own. For the example of 12 printed against 15 stored, the test without a store now reports the product and column 0, because a difference of 3 is far above 0.0051. Its original row count against `Exist` stays, since that query does not depend on the join with `CatInven`.

What the tests should pin down is therefore that the catalogue lists the store it is opened with, that a stock criterion works on that store's stock, and that the figures are right when no store is given or the range is filled in by the report. The expected outcome for the second store rests on the first parameter of `RCatInventario` being the store code, which the comment about the missing P1 supports. The comment at the top of the file also has to mention the other store, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // The product catalogue's figures (stock, the four price levels, the minimum price and cost)
-// beside an independent query on the same demo files, for each kind of criterion.
+// beside an independent query on the same demo files, for each kind of criterion and for a
+// store other than the current one.
 #include <regex>
 
 #include "tests/reports/inventory/inventory_fixture.h"
@@ -11,7 +12,7 @@
 // What the query of the test reads for one product: stock, PrecioP..PrecioMin, Costo.
 constexpr const char* kSelect =
     "SELECT E.Producto, E.Existencia, C.PrecioP, C.Precio2, C.Precio3, C.Precio4, C.PrecioMin, C.Costo "
-    "FROM Exist E, CatInven C WHERE E.Producto = C.Producto AND E.Tienda = '01' AND ";
+    "FROM Exist E, CatInven C WHERE E.Producto = C.Producto AND ";
 
 struct Case {
     const char* why;
@@ -19,7 +20,41 @@
     std::string where;   // the same selection in the test's own words
 };
 
-class Catalogue : public InventoryDemo {};
+class Catalogue : public InventoryDemo {
+protected:
+    using Figures = std::map<std::string, std::vector<double>>;
+
+    // The figures of the products of `store` that `where` selects.
+    Figures Expected(const std::string& where, const std::string& store = "01") {
+        return Rows(kSelect + ("E.Tienda = '" + store + "' AND " + where));
+    }
+
+    // The rows printed are the products of `expected`, no more and no fewer, with their figures.
+    static void ExpectRows(const std::string& text, const Figures& expected, const std::string& why) {
+        const auto printed = Printed(text, 7);
+        EXPECT_EQ(printed.size(), expected.size()) << why;
+        for (const auto& [key, v] : expected)
+            if (std::none_of(printed.begin(), printed.end(), [&](const auto& p) { return p.first == key; }))
+                ADD_FAILURE() << why << ": not printed " << key;
+        for (const auto& [key, got] : printed) {
+            const auto it = expected.find(key);
+            ASSERT_NE(it, expected.end()) << why << ": printed " << key;
+            // Costo stands for the last cost; Precio... as stored.
+            for (size_t i = 0; i < 7; ++i) EXPECT_NEAR(got[i], it->second[i], 0.0051) << why << " " << key << " column " << i;
+        }
+    }
+
+    // The foot of the catalogue: the stock and the number of the products of `expected`.
+    static void ExpectTotals(const std::string& text, const Figures& expected, const std::string& why) {
+        double stock = 0;
+        for (const auto& [key, v] : expected) stock += v[0];
+        std::smatch m;
+        ASSERT_TRUE(std::regex_search(text, m, std::regex("Existencias listadas: +(-?[0-9,]*\\.[0-9]+)"))) << why;
+        EXPECT_NEAR(std::stod(std::regex_replace(m[1].str(), std::regex(","), "")), stock, 0.0005) << why;
+        EXPECT_TRUE(std::regex_search(text, std::regex("Productos listados: +" + std::to_string(expected.size()) + " ")))
+            << why;
+    }
+};
 
 TEST_F(Catalogue, FiguresEqualTheStockAndPricesOfTheChosenProducts) {
     const std::string k = First("SELECT Producto FROM Exist WHERE Tienda = '01' ORDER BY Producto LIMIT 1 OFFSET 39");
@@ -49,25 +84,9 @@
         const std::string where = std::regex_replace(c.where, std::regex("\\{K\\}"), k);
         auto d = Play(RCatInventario, script + "\nclick btnPreview", "01", "Tienda Centro");
         ASSERT_EQ(Previews().size(), 1u) << c.why << (d->Failures().empty() ? "" : d->Failures()[0]);
-        const auto expected = Rows(kSelect + where);
-        const auto printed = Printed(Previews()[0], 7);
-        EXPECT_EQ(printed.size(), expected.size()) << c.why;
-        for (const auto& [key, v] : expected)
-            if (std::none_of(printed.begin(), printed.end(), [&](const auto& p) { return p.first == key; }))
-                ADD_FAILURE() << c.why << ": not printed " << key;
-        double stock = 0;
-        for (const auto& [key, v] : expected) stock += v[0];
-        for (const auto& [key, got] : printed) {
-            const auto it = expected.find(key);
-            ASSERT_NE(it, expected.end()) << c.why << ": printed " << key;
-            // Costo stands for the last cost; Precio... as stored.
-            for (size_t i = 0; i < 7; ++i) EXPECT_NEAR(got[i], it->second[i], 0.0051) << c.why << " " << key << " column " << i;
-        }
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(Previews()[0], m, std::regex("Existencias listadas: +(-?[0-9,]*\\.[0-9]+)"))) << c.why;
-        EXPECT_NEAR(std::stod(std::regex_replace(m[1].str(), std::regex(","), "")), stock, 0.0005) << c.why;
-        EXPECT_TRUE(std::regex_search(Previews()[0], std::regex("Productos listados: +" + std::to_string(expected.size()) + " ")))
-            << c.why;
+        const auto expected = Expected(where);
+        ExpectRows(Previews()[0], expected, c.why);
+        ExpectTotals(Previews()[0], expected, c.why);
     }
 }
 
@@ -85,6 +104,28 @@
 
 namespace {
 
+TEST_F(Catalogue, OpenedForAnotherStoreListsThatStoreAndNotTheCurrentOne) {
+    // One stock for the whole second store, so that rows of the current one cannot pass for its.
+    const std::string other = razir::demo::StoreCode(1);
+    db::TQuery stock;
+    stock.DatabaseName = (dir_ / "datos").string();
+    stock.SQL.Add("UPDATE Exist SET Existencia = 77.5 WHERE Tienda = '" + other + "'");
+    ASSERT_GT(stock.ExecSQL(), 0);
+    const auto expected = Expected("1 = 1", other);
+    ASSERT_NE(expected, Expected("1 = 1"));
+    // Every product of the second store meets the criterion too.
+    for (const std::string& script :
+         {std::string(), std::string("pick rdgpCriterio Criterio\npick cmbCriterio >=\nset edtCriterio=77.5\n")}) {
+        report::CloseAllPreviews();
+        sink_->texts.clear();
+        const std::string why = script.empty() ? "other store" : "other store, stock criterion";
+        auto d = Play(RCatInventario, script + "click btnPreview", other.c_str(), "Tienda Norte");
+        ASSERT_EQ(Previews().size(), 1u) << why << (d->Failures().empty() ? "" : d->Failures()[0]);
+        ExpectRows(Previews()[0], expected, why);
+        ExpectTotals(Previews()[0], expected, why);
+    }
+}
+
 TEST_F(Catalogue, OpenedWithoutAStoreListsTheStoreItsLookupShows) {
     // What broke: without P1 the store stayed empty until the lookup was left, and the
     // catalogue of store '' came out empty.
@@ -93,6 +134,9 @@
     const auto expected = Rows("SELECT Producto, Existencia FROM Exist WHERE Tienda = '01'");
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(Printed(Previews()[0], 7).size(), expected.size());
+    const auto figures = Expected("1 = 1");
+    ExpectRows(Previews()[0], figures, "no store given");
+    ExpectTotals(Previews()[0], figures, "no store given");
 }
 
 TEST_F(Catalogue, ASecondPreviewWithOnlyAFinalProductListsTheSameProducts) {
@@ -108,6 +152,8 @@
          "01", "Tienda Centro");
     ASSERT_EQ(Previews().size(), 2u);
     EXPECT_EQ(Printed(Previews()[0], 7).size(), 9u);
+    // Neither the query nor the rows read back hold 0000, which the catalogue lacks.
+    ExpectRows(Previews()[0], Expected("E.Producto <= '" + k + "'"), "first of two previews");
     EXPECT_NE(Previews()[0].find("\n0000 "), std::string::npos) << Previews()[0];
     EXPECT_EQ(Previews()[0], Previews()[1]);
 }
